The help test does not check what its comment promises. That comment says every option the parser knows is in the help, but it sits above the comfort options test, and the help is searched only for a hand-kept list of texts. An option missing from both the list and the help goes unnoticed. Check every option the program declares against the help, in order, and put the comments right.

The promise and the check have come apart. The sentence "Every option the parser knows is in the help" stands over `ReadsTheComfortOptions`, which does not look at the help. The test that does, `HelpListsOptionsKeysAndEnvironment`, searches `program::help_text()` for fixed strings, and its own comment admits that a new option is checked only once somebody adds it to the list. A developer who forgets the help text can just as easily forget this list, so the test is silent in the one case where it is needed.

The program already declares what I need. `program::options()` returns every option, in the order `--help` lists them, and each `Option` carries its `name` and its `value`, which is null when the option takes no value. Walking that span takes the expectation from the declarations instead of from a second list. Adding more strings to the list would only bring it up to date until the next option arrives. I keep the fixed list, though, because it does another job: it pins the exact wording, such as "--scale N". A walk that reads the value's name from the table would follow a renamed value without complaint.

For each option I build the text `--name`, followed by a space and the value's name if there is one, and search for it from the end of the previous match. That makes the order part of the check while still allowing an option to be mentioned in prose before its own entry. Taking the earliest match each time cannot break a correctly ordered help, since it leaves the most text for the options that follow. A missing entry is reported and the search position stays put, so the loop goes on to the remaining options.

Two details need care. An empty span would make the loop pass without checking anything, so I assert first that there are options. The names in the table probably come without their leading dashes, but the declaration does not say so. I therefore strip any dashes and put two back, which gives the same text in either case. I leave `letter` alone, because its value for an option without a short form is not stated, and the fixed list already pins "-h, --help".

Suppose an option named `zoom` with the value `N` were declared but left out of the help. Today the help test passes as long as nobody adds a string for it; with the walk it fails and names `--zoom N`. For the existing `--scale N` both checks find the text and pass. If the help listed two options the other way round from the table, the fixed list would still pass, because it ignores order, while the walk would report the one it can no longer find further on. The misplaced comment moves to the new test, and the comfort options test gets one that describes its own subject.

@@ -135,8 +135,8 @@
     EXPECT_FALSE(parse({"--record", "a.demo", "--no-record-scores"}).demo.record_scores);
 }
 
-// Every option the parser knows is in the help, with the keys and the
-// environment variables that matter.
+// The options for how the picture takes the window, for the pause when the focus is lost and for
+// the volume, alone and together.
 TEST(Options, ReadsTheComfortOptions) {
     using sdl::Look;
     // The look is a single value, so --stretch and --whole-scale replace each other and the later
@@ -168,11 +168,33 @@
     }
 }
 
+// Every option the parser knows is in the help, in the order of the program's own table. The table
+// itself is walked, so a new option is checked without a change here.
+TEST(Options, HelpListsEveryOptionInOrder) {
+    const std::string help = program::help_text();
+    ASSERT_FALSE(program::options().empty());
+    // Each search starts where the last match ended, which is what checks the order. An option
+    // that is not found leaves the start where it was, so the ones after it are still checked.
+    std::string::size_type from = 0;
+    for (const program::Option& option : program::options()) {
+        // Two dashes lead the entry whether or not the table's name carries them.
+        const std::string name = option.name;
+        std::string entry = "--" + name.substr(name.find_first_not_of('-'));
+        if (option.value != nullptr) entry += std::string(" ") + option.value;
+        const std::string::size_type found = help.find(entry, from);
+        if (found == std::string::npos)
+            ADD_FAILURE() << entry << " is missing from the help or out of order";
+        else
+            from = found + entry.size();
+    }
+}
+
+// The wording of the help, with the keys and the environment variables that matter.
 TEST(Options, HelpListsOptionsKeysAndEnvironment) {
     const std::string help = program::help_text();
     // Each text is looked for anywhere in the help, so order and layout are free but the wording
     // must match to the letter: "--scale N" also fixes the name shown for the value. A new option
-    // is checked only once it is added to this list.
+    // needs a row here only to fix its wording; that it is listed at all is checked above.
     for (const char* text : {"Usage: tarvune [OPTION]...",
                              "-h, --help",
                              "--version",
